The text description of a plot gives the axis ranges and the number of curves and points, but it never says when measured points lie outside those ranges. Someone who cannot see the plot has no hint that part of a curve is off the scale, or which axis limit to change.

When measured points fall outside the ranges, the description should end by saying how many, on which axes, and how far out they go. Y axes that show a fit or the stored curves are not checked. When no such point exists, the description must read exactly as it does today.

PlotDescription is the plot in words, for people who cannot see it. It covers the measurement type, the axes with their ranges, the curves and points measured, and what is stored. The ranges come from the graph settings through the Range helper, while the counts come from the marker column through CountPoints. Nothing compares the two, so the paragraph can state an X range that ends at 200 and a number of points without revealing that some of those points lie at 250.

A sighted user notices that a curve runs off the frame. A listener can only find out by going through the table row by row and comparing each number with the limits heard earlier. The data for a direct answer is already in the session: the live block holds the values and GraphSettings holds the limits. The gap is in this text, so this is where I want to close it.

A bare count would be a weak answer, because the next question is which limit to move and by how much. I therefore want the sentence to name each axis and side that is missed, the farthest value there, and the number of points beyond that end. With "Y1 up to 12", the user knows what maximum to set without opening the table.

Take an X range of 0 to 200, a Y1 range of 0 to 10 that shows a measured current, and one curve with points (100, 5), (200, 9) and (250, 12). Today the description counts 1 curve and 3 points, and with no stored curves it ends with "Nothing stored." With the change it continues: "Measured points outside the axis ranges: 1 (X up to 250 at 1 point, Y1 up to 12 at 1 point)." The third point misses both axes but counts once in the total, because the total is taken per row.

The low side needs the same care. With an X range of -10 to 0 and points at -12, -8, -4 and 0, all inside the Y range, the new ending reads "Measured points outside the axis ranges: 1 (X down to -12 at 1 point)." The point at 0 lies on the end of the range and is inside. If the -12 point is removed, nothing is added and the text is what it is now.

The comparison needs a small allowance. Sweep voltages are probably computed step by step, so the last one may come out a hair above 200 through floating-point rounding, and reporting that would be noise. I allow a millionth of the range, which is 0.0002 on an axis from 0 to 200. That absorbs rounding but still reports a reading of 200.1. A wider allowance, such as half a percent, would make the sentence less exact and could hide real misses near the low end of a logarithmic axis.

Axis limits might also be entered with the larger one first. Range prints them in whatever order they are given, so the text does not rely on their order. I take the smaller as the low end and the larger as the high end, so a reversed axis does not make every point look like a miss.

Not every Y axis shows measured values. A Y variable has a blockRow, and it may point to the stored block or the derived block with the fitted traces. Those values belong to other points, and an empty block would supply numbers that nobody measured. I check a Y axis only when its variable reads from the live block, and an unused axis, variable 0, is skipped. X is always checked, because the X column of the live block belongs to the measured points in any case.

I considered building the sentence from CurvesAsTable, since its rows already hold X, Y1 and Y2. That would create a curve name for every row only to discard it, and the rows do not say which block a Y value came from, so the variable would have to be looked up again anyway. Walking the spans that CurveCensus returns is more direct. CountPoints uses the same census, so the points examined are exactly the points the description counts.

The sentence goes at the very end, after the one about stored curves. Placing it beside the curve count would also read well, but at the end every existing sentence keeps its text and its neighbours. Because it then follows "Stored for comparison", it says "Measured points" explicitly, so a listener does not take the number to mean the stored curves.

The new sentence needs "1 point" and "3 points" for each side, and the description already builds that kind of plural by hand for curves, points and stored curves. A fourth copy of the conditional would be clumsy, so I put the rule in a small helper, Counted, and use it for the existing phrases too. The wording stays the same: one curve with one point still gives "1 curve, 1 point", and stored curves still end in "curve." or "curves." The only new include is the algorithm header, for std::min and std::max.

The callers are the curves table window, which shows the description and puts it above the table text, and the tests. They need no change, because the signature stays as it is and the new text is simply part of the returned string. The table itself does not change. An empty live block gives an empty census, so the "No curves measured." case gains no extra sentence either.

A test should pin down the first example with its exact ending, since it covers two axes missed by a single point. Further cases should cover a miss on the low side, a value exactly on a limit, reversed limits, and a Y variable from the derived block whose values lie far outside the Y range. One more should check that a family wholly inside its axes produces no such sentence, because that is the result existing users rely on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/plot_text.h"
+
+#include <algorithm>
 
 #include "common/number_text.h"
 #include "graph/y_variables.h"
@@ -10,13 +12,19 @@
 
 // Renders the session's plot data as text. CurvesAsTable collects the rows of the live block into
 // a CurveTable and CurveTableText writes that as tab-separated lines, while PlotDescription builds
-// its sentences straight from the session. An empty Y title marks an axis that is not in use;
+// its sentences straight from the session and ends with the measured points that lie outside the
+// axis ranges, if there are any. An empty Y title marks an axis that is not in use;
 // CurveTableText tests it for the heading and again for each row, so the columns stay aligned.
 std::string Trimmed(const std::string& s) {
   const auto a = s.find_first_not_of(' ');
   // Text that is empty or only spaces ends here; substr with npos as its start would throw.
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The number with its noun: "1 curve", "3 curves".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Points of the block from `first` on, curve by curve (marker >= 1).
@@ -29,6 +37,80 @@
 }
 
 std::string Range(double a, double b) { return "from " + FieldText(a) + " to " + FieldText(b); }
+
+// An axis showing measured values: its column in the live block, its range, and the points found
+// beyond either end.
+struct AxisReach {
+  std::string name;  // "X", "Y1" or "Y2"
+  int column = 0;
+  double low = 0, high = 0;        // the range, smaller limit first
+  int below = 0, above = 0;        // points beyond each end
+  double lowest = 0, highest = 0;  // the farthest values, the limits themselves until one is passed
+};
+
+// The limits may come in either order.
+AxisReach ReachOf(const char* name, int column, double a, double b) {
+  AxisReach axis;
+  axis.name = name;
+  axis.column = column;
+  axis.low = axis.lowest = std::min(a, b);
+  axis.high = axis.highest = std::max(a, b);
+  return axis;
+}
+
+// Counts `v` when it lies beyond an end of the range, and says whether it does. A value on the
+// limit is inside; the slack keeps the rounding of a computed voltage from counting as a miss.
+bool CountOutside(AxisReach& axis, double v) {
+  const double slack = (axis.high - axis.low) * 1e-6;
+  if (v < axis.low - slack) {
+    ++axis.below;
+    axis.lowest = std::min(axis.lowest, v);
+    return true;
+  }
+  if (v > axis.high + slack) {
+    ++axis.above;
+    axis.highest = std::max(axis.highest, v);
+    return true;
+  }
+  return false;
+}
+
+// The sentence on the measured points outside the axis ranges; empty when there are none.
+std::string OutsideText(const MeasurementSession& app) {
+  const GraphSettings& g = app.st.graph;
+  const MeasurementMatrix& mx = app.st.mx;
+  std::vector<AxisReach> axes{ReachOf("X", g.intXcol, g.dblXmin, g.dblXmax)};
+  // A Y axis showing the fit or the stored curves holds no measured values to check.
+  const auto addY = [&](const char* name, int var, double a, double b) {
+    if (var != 0 && YVariableOf(var).blockRow == MeasurementMatrix::kLive)
+      axes.push_back(ReachOf(name, YColumn(var, g.intXcol), a, b));
+  };
+  addY("Y1", g.intY1Var, g.dblY1min, g.dblY1max);
+  addY("Y2", g.intY2Var, g.dblY2min, g.dblY2max);
+
+  int outside = 0;
+  for (const CurveSpan& c : CurveCensus(mx, MeasurementMatrix::kLive)) {
+    for (int r = c.firstRow; r < c.firstRow + c.points; ++r) {
+      // A point beyond two axes is still one point.
+      bool missed = false;
+      for (AxisReach& axis : axes)
+        if (CountOutside(axis, mx(r, axis.column))) missed = true;
+      if (missed) ++outside;
+    }
+  }
+  if (outside == 0) return {};
+
+  std::string sides;
+  const auto addSide = [&](const std::string& reach, double farthest, int points) {
+    if (points == 0) return;
+    sides += (sides.empty() ? "" : ", ") + reach + FieldText(farthest) + " at " + Counted(points, "point");
+  };
+  for (const AxisReach& axis : axes) {
+    addSide(axis.name + " down to ", axis.lowest, axis.below);
+    addSide(axis.name + " up to ", axis.highest, axis.above);
+  }
+  return " Measured points outside the axis ranges: " + std::to_string(outside) + " (" + sides + ").";
+}
 
 }  // namespace
 
@@ -104,8 +186,7 @@
   if (points == 0) {
     d += " No curves measured.";
   } else {
-    d += " " + std::to_string(curves) + (curves == 1 ? " curve, " : " curves, ") + std::to_string(points) +
-         (points == 1 ? " point" : " points");
+    d += " " + Counted(curves, "curve") + ", " + Counted(points, "point");
     const std::string var2 = Trimmed(g.context.strVar2Name);
     // The smaller count keeps the list to the curves found: 3 curves with 5 stepping values set
     // print the first 3 values.
@@ -121,8 +202,8 @@
   const int stored = CountPoints(app.st.mx, MeasurementMatrix::kStored, storedCurves);
   // The number of stored points only chooses the wording; the number printed is that of the
   // curves.
-  d += stored ? " Stored for comparison: " + std::to_string(storedCurves) + (storedCurves == 1 ? " curve." : " curves.")
-              : " Nothing stored.";
+  d += stored ? " Stored for comparison: " + Counted(storedCurves, "curve") + "." : " Nothing stored.";
+  d += OutsideText(app);
   return d;
 }
 
